The import tests check ReadDataLine one line at a time, but nothing in them calls ReadDataLines, ImportReader::ReadPlainPairs or ReadPlainPairsAt. These block readers promise the line reader's results, so a mistake in one of them could shift points, line numbers or the count of cut numbers with no test failing.

Please hold the block readers to the same data line tables, including unreadable numbers, cut numbers, input in pieces of different sizes and a source that fails. Also pin where a full block stops, where plain pair reading gives up, and what the stop position means. The existing checks stay as they are.

The tests read every data point through ReadDataLine, either in the ReadAll helper or in loops of their own. The header also declares ReadDataLines, which fills a whole span of points, and the ReadPlainPairs and ReadPlainPairsAt pair, which reads simple lines in bulk. None of these three is called by the tests, so their promises are only comments at present.

Those promises are easy to compare with something. ReadDataLines is documented as ReadDataLine repeated until the span is full or the text ends, with a flag for a line that did not read. ReadPlainPairs is documented as reading its lines as the whitespace reader would. The existing tables already pin what the line reader gives, so they can serve as the reference for the block readers too.

The risk is real because a bulk path is probably separate code with its own handling of digits, line ends and piece boundaries. A wrong line count there would make an error message name the wrong line, and a missed cut would make the saturation count too low. Both mistakes leave the points themselves looking plausible, so I want to compare more than the points.

I could write separate tables for the block readers, but they would repeat the same texts and drift apart from the first set. I prefer to run each existing row through the block readers and compare the outcome with the line reader's outcome. A row that somebody adds later is then checked in every way of reading without further work.

For that I need a small record of one reading: the points, whether it ended at an unreadable line, the reader's Line() and its Saturated(). ReadInSteps produces it from ReadDataLine, optionally letting ReadPlainPairs go first, and ReadByBlock produces it from ReadDataLines. ExpectSame compares the four fields one by one, so a failure says which of them differs.

The mix in ReadInSteps matters. ReadPlainPairs is allowed to stop at a line of another shape or at the edge of the current piece, so calling it alone cannot read a general text. When it returns 0, one ReadDataLine call takes the next line and the loop goes on. This makes no assumption about how many lines the bulk path manages near a piece boundary, yet it still requires the joined result to be the same.

ReadByBlock is stricter, since ReadDataLines may return a short block only when the text ends or a line does not read. If a block is short for any other reason, the helper reports a failure and leaves the loop, which also prevents a reader that makes no progress from hanging the test. It does not ask AtEnd() after an unreadable line, so Line() is recorded as ReadDataLines left it.

The new row among the unreadable numbers has seven plain lines, then "15 junk", then one more good line. With the present lines, such a text would only be read by ReadDataLine, which gives 7 points and stops at line 8. With the new lines, a block size of 7 gives one full block without an error, and the next call returns 0 points with the flag set and Line() at 8. The other rows reach their bad line after at most two points, so they never put it behind a block of that size.

The saturation text is "40000 1", "2 -99999" and "3 4" on three lines. At present only ReadDataLine reads it, and the count of 2 is checked on that reader. The same text now also goes through the block readers, and each of them must arrive at 2 as well, with 32767 and -32768 as the cut values. A bulk path that cuts the values but forgets to count them would fail there.

Piece size deserves the same attention as block size. The test with pieces of 1 to 4096 bytes already knows its 300 points and the final line 401, so I pass exactly that expectation to the block readers for each piece size. The short table rows use pieces of 1, 7 and 4096 bytes, which puts boundaries between CR and LF and inside numbers. The separator format goes through ReadDataLines only, because plain pairs belong to the whitespace reader.

Agreement alone has a weakness: a ReadPlainPairs that always returned 0 would pass, as ReadDataLine would do all the work. A direct test therefore starts with two plain lines, one with a blank and one with a tab, and demands that exactly 2 pairs are read. The third line is odd in a different way each time, for example "3  30" with two blanks or "$3 30" in hexadecimal. After the stop, Line() is 3, and ReadDataLine must still read the point (3, 30), which shows that the odd line was left untouched.

That test calls AtEnd() before ReadPlainPairs because the bulk reader works inside the current piece, and a freshly opened reader probably has none yet. It also puts many ordinary lines after the odd one, so that the result does not depend on what the bulk reader does close to the end of its bytes. I use small unsigned numbers there, since whether a sign counts as plain is not spelled out by the header comment.

ReadPlainPairsAt has one more rule of its own, namely that a line counts when it starts before stop. With stop exactly at the start of line index 5, five lines are read; with stop one byte further, the sixth is read whole, although it ends after stop. The position must then be the start of the next line. I start the cut counter at 5 rather than 0, because the function is supposed to add to it, and line index 3 carries a 40000 that must raise it to 6 once that line is included.

Two smaller checks complete the picture. A block of two over three good lines and a bad one pins that a full block leaves the reader at line 3 with no error flagged, and that the next call returns 1 point and flags line 4. For the source that fails after "1 2", reading in blocks must keep the point (1, 2), must not call the line unreadable, and must still leave the reason in ReadError(). All the expectations come from the header's comments and the line reader's existing checks, so I expect no change outside the tests to be needed.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/byte_pieces.h"
@@ -86,6 +90,82 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// What one way of reading gave until the end of the text or the first unreadable line.
+struct ReadOutcome {
+  Points points;
+  bool bad = false;
+  int64_t line = 0;
+  int64_t saturated = 0;
+};
+
+// Line by line with ReadDataLine; when pairs is not 0, ReadPlainPairs goes first, up to that
+// many points at a time, and ReadDataLine takes the lines it stops at.
+ReadOutcome ReadInSteps(ImportReader& in, ImportFormat format, char separator, size_t pairs) {
+  ReadOutcome out;
+  std::vector<DataPoint> block(pairs);
+  DataPoint pt;
+  while (!out.bad && !in.AtEnd()) {
+    const size_t n = pairs ? in.ReadPlainPairs(block) : 0;
+    for (size_t i = 0; i < n; ++i) out.points.emplace_back(block[i].x, block[i].y);
+    if (n > 0) continue;
+    out.bad = !ReadDataLine(format, in, separator, pt);
+    if (!out.bad) out.points.emplace_back(pt.x, pt.y);
+  }
+  out.line = in.Line();
+  out.saturated = in.Saturated();
+  return out;
+}
+
+ReadOutcome ReadByBlock(ImportReader& in, ImportFormat format, char separator, size_t blockSize) {
+  ReadOutcome out;
+  std::vector<DataPoint> block(blockSize);
+  while (!out.bad && !in.AtEnd()) {
+    const size_t n = ReadDataLines(format, in, separator, block, out.bad);
+    for (size_t i = 0; i < n; ++i) out.points.emplace_back(block[i].x, block[i].y);
+    // Only the end of the text or an unreadable line may leave a block short.
+    if (n < blockSize && !out.bad && !in.AtEnd()) {
+      ADD_FAILURE() << "a block of " << blockSize << " stopped at " << n;
+      break;
+    }
+  }
+  out.line = in.Line();
+  out.saturated = in.Saturated();
+  return out;
+}
+
+void ExpectSame(const ReadOutcome& got, const ReadOutcome& expected) {
+  EXPECT_EQ(got.points, expected.points);
+  EXPECT_EQ(got.bad, expected.bad);
+  EXPECT_EQ(got.line, expected.line);
+  EXPECT_EQ(got.saturated, expected.saturated);
+}
+
+// The block readers, with blocks of several sizes, on a text that comes in pieces.
+void ExpectInBlocks(const std::string& text, ImportFormat format, char separator, size_t piece,
+                    const ReadOutcome& expected) {
+  for (size_t blockSize : {1u, 2u, 7u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece << ", block " << blockSize);
+    PieceBytes bytes(text, piece);
+    ImportReader in;
+    in.Open(bytes);
+    ExpectSame(ReadByBlock(in, format, separator, blockSize), expected);
+    if (format == ImportFormat::Separated) continue;  // plain pairs are for the whitespace reader
+    PieceBytes again(text, piece);
+    ImportReader mixed;
+    mixed.Open(again);
+    ExpectSame(ReadInSteps(mixed, format, separator, blockSize), expected);
+  }
+}
+
+// The block readers give what ReadDataLine gives, line number and saturated count included.
+void ExpectBlocksMatchLines(const std::string& text, ImportFormat format, char separator = ',') {
+  SCOPED_TRACE(text);
+  ImportReader in;
+  in.OpenMemory(Bytes(text));
+  const ReadOutcome expected = ReadInSteps(in, format, separator, 0);
+  for (size_t piece : {1u, 7u, 4096u}) ExpectInBlocks(text, format, separator, piece, expected);
+}
+
 TEST(ReadDataLine, WhitespaceFormats) {
   const struct {
     const char* name;
@@ -110,6 +190,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadAll(c.text, ImportFormat::Blank), c.expected) << c.name;
     EXPECT_EQ(ReadAll(c.text, ImportFormat::Veldmark), c.expected) << c.name;  // the same reader
+    ExpectBlocksMatchLines(c.text, ImportFormat::Blank);
+    ExpectBlocksMatchLines(c.text, ImportFormat::Veldmark);
   }
 }
 
@@ -124,11 +206,13 @@
       {"1 2\r\r3 4\rjunk 1\r", 4, 2},
       {"1 2\r\n3\r\n\r\nY 9\r\n", 4, 1},  // the Y of line 2 is looked for down to line 4
       {"Channel Counts\r\n", 1, 0},
+      {"1 2\r\n3 4\r\n5 6\r\n7 8\r\n9 10\r\n11 12\r\n13 14\r\n15 junk\r\n17 18\r\n", 8, 7},
   };
   for (const auto& c : cases) {
     int64_t bad = 0;
     EXPECT_EQ(ReadAll(c.text, ImportFormat::Blank, ',', &bad).size(), c.before) << c.text;
     EXPECT_EQ(bad, c.line) << c.text;
+    ExpectBlocksMatchLines(c.text, ImportFormat::Blank);
   }
 }
 
@@ -151,12 +235,15 @@
       {"70000,-70000\n", ',', {{32767, -32768}}},
       {"1,2\x1a" "3,4\r\n", ',', {{1, 2}}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReadAll(c.text, ImportFormat::Separated, c.separator), c.expected) << c.text;
+    ExpectBlocksMatchLines(c.text, ImportFormat::Separated, c.separator);
+  }
   // A line read whole is cut at 255 characters: a Y that starts past them is lost, the
   // next line is read as usual.
   const std::string longLine = "1," + std::string(260, ' ') + "5\r\n2,3\r\n";
   EXPECT_EQ(ReadAll(longLine, ImportFormat::Separated), (Points{{1, 0}, {2, 3}}));
+  ExpectBlocksMatchLines(longLine, ImportFormat::Separated);
 }
 
 TEST(ImportReader, SaturatedNumbersAreCounted) {
@@ -166,6 +253,7 @@
   DataPoint pt;
   while (!in.AtEnd()) ASSERT_TRUE(ReadDataLine(ImportFormat::Blank, in, ',', pt));
   EXPECT_EQ(in.Saturated(), 2);
+  ExpectBlocksMatchLines(text, ImportFormat::Blank);
 }
 
 // Lines across the boundary of the pieces the bytes come in read as if they were one piece,
@@ -193,6 +281,70 @@
       EXPECT_EQ(in.BytesRead(), static_cast<int64_t>(text.size())) << piece;
       ASSERT_TRUE(in.Rewind());
     }
+    ExpectInBlocks(text, ImportFormat::Blank, ',', piece, {expected, false, 401, 0});
+  }
+}
+
+TEST(ReadDataLines, AFullBlockLeavesTheNextLine) {
+  const std::string text = "1 10\r\n2 20\r\n3 30\r\n4 x\r\n";
+  ImportReader in;
+  in.OpenMemory(Bytes(text));
+  std::vector<DataPoint> block(2);
+  bool bad = false;
+  EXPECT_EQ(ReadDataLines(ImportFormat::Blank, in, ',', block, bad), 2u);
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(in.Line(), 3);
+  EXPECT_EQ(ReadDataLines(ImportFormat::Blank, in, ',', block, bad), 1u);
+  EXPECT_TRUE(bad);
+  EXPECT_EQ(in.Line(), 4);
+  EXPECT_EQ(block[0].x, 3);
+  EXPECT_EQ(block[0].y, 30);
+}
+
+TEST(ImportReader, PlainPairsStopAtAnotherShape) {
+  std::string tail;
+  for (int i = 0; i < 40; ++i) tail += "4 40\r\n";
+  // Each reads as (3, 30), but not as a plain pair line.
+  for (const char* odd : {"3  30\r\n", " 3 30\r\n", "3 30 \r\n", "3 30 99\r\n", "$3 30\r\n", "\r\n3 30\r\n", "3\r\n30\r\n"}) {
+    const std::string text = "1 10\r\n2\t20\n" + std::string(odd) + tail;
+    ImportReader in;
+    in.OpenMemory(Bytes(text));
+    ASSERT_FALSE(in.AtEnd());  // this also fetches the piece the pairs are read from
+    std::vector<DataPoint> block(8);
+    ASSERT_EQ(in.ReadPlainPairs(block), 2u) << odd;
+    EXPECT_EQ(block[1].x, 2) << odd;
+    EXPECT_EQ(block[1].y, 20) << odd;
+    EXPECT_EQ(in.Line(), 3) << odd;
+    DataPoint pt;
+    ASSERT_TRUE(ReadDataLine(ImportFormat::Blank, in, ',', pt)) << odd;
+    EXPECT_EQ(pt.x, 3) << odd;
+    EXPECT_EQ(pt.y, 30) << odd;
+  }
+}
+
+// A line belongs to the reading when it starts before stop, wherever it ends.
+TEST(ReadPlainPairsAt, TakesTheLinesThatStartBeforeStop) {
+  std::string text;
+  std::vector<size_t> starts;
+  for (int i = 0; i < 50; ++i) {
+    starts.push_back(text.size());
+    text += std::to_string(i) + (i % 2 ? "\t" : " ") + std::to_string(i == 3 ? 40000 : i * 7) + (i % 3 ? "\n" : "\r\n");
+  }
+  const unsigned char* const begin = Bytes(text).data();
+  for (size_t whole : {0u, 1u, 3u, 5u, 20u}) {
+    for (size_t inside : {0u, 1u}) {
+      const size_t lines = whole + inside;
+      std::vector<DataPoint> block(starts.size());
+      const unsigned char* at = begin;
+      int64_t cuts = 5;  // grows, is not set
+      ASSERT_EQ(ReadPlainPairsAt(at, begin + starts[whole] + inside, begin + text.size(), block, cuts), lines);
+      EXPECT_EQ(static_cast<size_t>(at - begin), starts[lines]);
+      EXPECT_EQ(cuts, lines > 3 ? 6 : 5) << lines;
+      for (size_t i = 0; i < lines; ++i) {
+        EXPECT_EQ(block[i].x, static_cast<int>(i));
+        EXPECT_EQ(block[i].y, i == 3 ? 32767 : static_cast<int>(i) * 7);
+      }
+    }
   }
 }
 
@@ -204,6 +356,14 @@
   ASSERT_TRUE(ReadDataLine(ImportFormat::Blank, in, ',', pt));
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ(in.ReadError(), "input/output error");
+  // In blocks the points before the failure are kept, and no line is called unreadable.
+  PieceBytes again("1 2\r\n", 2, "input/output error");
+  ImportReader blocks;
+  blocks.Open(again);
+  const ReadOutcome out = ReadByBlock(blocks, ImportFormat::Blank, ',', 8);
+  EXPECT_EQ(out.points, (Points{{1, 2}}));
+  EXPECT_FALSE(out.bad);
+  EXPECT_EQ(blocks.ReadError(), "input/output error");
 }
 
 }  // namespace
